The knowledge of how part files are named and locked is spread over PartFile.cpp. The ".part-" piece is written separately where a name is made, listed and matched. The three SQLite journal suffixes appear both in a table and in a pattern. Removing a file with its journals and taking the non-blocking exclusive lock are each coded twice. If one copy changes without the others, cleanup could miss leftovers or misjudge a file that is being written. Please state each of these rules once. The cleanup must keep removing the same files, and part names must stay the same.

A part file's name is a small contract between two pieces of code. The constructor makes it by appending ".part-" and the process id to the target, and `removeLeftovers` later recognises it, possibly in another process. Today these two sides agree only because their literals happen to match: the constructor has ".part-%1", the folder listing has "*.part-*", and the regular expression has its own escaped spelling of the same text.

The journal suffixes have the same weakness. `kJournalSuffixes` holds "-journal", "-wal" and "-shm", and `removeJournalsOf` goes through that table. The regular expression in `removeLeftovers` repeats the three suffixes as alternatives. If a suffix were added to the table alone, journals would be removed together with their part file, but an orphaned journal with that suffix would not match the pattern and would stay in the folder.

The lock is the third shared rule. The constructor calls `flock` with `LOCK_EX | LOCK_NB` on the new part file, and `isAbandoned` tries the same call on a file it finds. The test works only because both sides use the same kind of lock. Written as two separate calls, nothing tells a reader that the flags belong together. Finally, `removeWithJournals` and the abandoned branch of `removeLeftovers` both spell out the same pair: remove the file, then its journals.

I want each rule in one place, inside the anonymous namespace where `kJournalSuffixes` and `isAbandoned` already live. The header can then stay as it is. `removeWithJournals` is a private member that the constructor and destructor use, so I keep it and let it call a free function, `removeFileAndJournals`, that takes any path. The static `removeLeftovers` has no object to call the member on, which is why a free function suits both.

For the names, a constant `kPartInfix` holds ".part-". `partPathOf` builds the path from the target, that constant and the process id. `parsePartName` does the reverse: it returns the target name and the part file's own name, or nothing when the name does not fit. Its pattern is built once, from `kPartInfix` and `kJournalSuffixes`, in a static initialiser, so it is still compiled a single time, as the present static pattern is. I escape the infix because its dot would otherwise match any character. The suffixes contain only a hyphen and letters, so they can go in as they stand.

I considered sharing only the constants and leaving the capture arithmetic in the loop. That would remove the repeated literals, but the loop would still have to know that capture 2 is a suffix and that cutting it off yields the part file's name. Returning the two names directly lets the loop ask a plain question: is this name the part file itself, or something beside it? Dropping the regular expression for hand-written scanning would also be possible, but it would need fresh care over digits and repeated infixes that the pattern already handles.

Take "b.sqlite3.part-77-wal". At present capture 1 is "b.sqlite3" and capture 2 is "-wal". The name has 21 characters, so cutting 4 leaves "b.sqlite3.part-77", and the journal is removed only if no such file exists. With the new code `parsePartName` returns "b.sqlite3" as `target` and "b.sqlite3.part-77" as `part`. The name differs from `part`, so the loop makes the same existence check and reaches the same result.

Now take "x.dump.part-42". Today capture 2 is empty, so the file goes through `isAbandoned`, and if the lock can be taken the file and its three possible journals are removed. In the new code nothing is cut off, `part` equals the name, and the same branch runs through `removeFileAndJournals`. A name such as "notes.part-two" passes the folder filter in both versions but has no digits after the infix, so it fails the pattern and is skipped.

The condition on the target name stays as it is: it must equal `targetName` or end in ".sqlite3", ".dump" or ".restoring". Those endings are written once in this function, so moving them elsewhere would gain nothing here. The backup code also calls `removeLeftovers` with only a folder, which leaves `targetName` empty. The pattern requires at least one character before the infix, so an empty `targetName` never equals a parsed target, and only the three endings count in that case.

The two removal branches must not be merged further. An abandoned part file takes its journals with it, while an orphaned journal is removed alone with `QFile::remove`. Using `removeFileAndJournals` for both would also try to delete names with a second suffix after the first, which the present code does not do. I keep that difference even though a single call would look shorter.

For the lock, `tryLock` takes a `FileDescriptor`, returns false when it is not valid, and otherwise reports whether `flock` succeeded. `isAbandoned` passes it the temporary descriptor from `FileDescriptor::open`. That temporary lives until the end of the full expression, so the lock is attempted while the file is open and released when the descriptor closes on return. A file that cannot be opened still counts as held and is kept. The constructor ignores the result of `tryLock`, just as it ignores the result of `flock` now, so a failed lock still raises no error there.

The constructed path must not change either, because another running copy may have to recognise it. For the target "/b/x.dump" and process id 42, both forms give "/b/x.dump.part-42". `QString::number` writes the same plain decimal digits that `arg` writes for an integer. The only new include is the standard header for `std::optional`, a type that the storage engine header already uses.

A test should fix the observable behaviour rather than the helpers. It can put an unheld "x.dump.part-42" with a "-wal" file in a folder and expect both to go, and hold an exclusive lock on another part file and expect it and its journal to stay. An orphaned journal with each of the three suffixes should disappear, while "notes.part-two" and "report.txt.part-9" should survive a cleanup that names no target. Passing "report.txt" as `targetName` should then remove the latter. These expectations hold for the present code as well, which makes them a useful guard for this restructuring.

@@ -11,6 +11,7 @@
 #include "data/Engine.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +20,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Stands between the target's name and the process id in the name of a part file.
+const char *const kPartInfix = ".part-";
 
 // What SQLite keeps beside a database file while it writes it.
 const char *const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
@@ -30,13 +34,56 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+void removeFileAndJournals(const QString &path)
+{
+    QFile::remove(path);
+    removeJournalsOf(path);
+}
+
+// Where this process writes the part file of the target.
+QString partPathOf(const QString &target)
+{
+    return target + QLatin1String(kPartInfix) + QString::number(QCoreApplication::applicationPid());
+}
+
+// The name of a part file, or of a journal beside one, taken apart.
+struct PartName
+{
+    QString target; // the name the part file stands for
+    QString part;   // the part file's own name, without the suffix of a journal
+};
+
+// Gives nothing for a name of another form. Example: "b.sqlite3.part-77-wal" gives "b.sqlite3" and
+// "b.sqlite3.part-77".
+std::optional<PartName> parsePartName(const QString &name)
+{
+    // Capture 1 is the target's name, and capture 2 is the optional journal suffix.
+    static const QRegularExpression pattern = [] {
+        QStringList journals;
+        for (const char *suffix : kJournalSuffixes)
+            journals.append(QLatin1String(suffix));
+        return QRegularExpression(QStringLiteral("^(.+)%1\\d+(%2)?$")
+                                      .arg(QRegularExpression::escape(QLatin1String(kPartInfix)),
+                                           journals.join(QLatin1Char('|'))));
+    }();
+    const QRegularExpressionMatch m = pattern.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return PartName{m.captured(1), name.left(name.size() - m.captured(2).size())};
+}
+
+// Takes, without waiting, the exclusive lock that a writer holds on its part file.
+bool tryLock(const FileDescriptor &fd)
+{
+    return fd.isValid() && flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
 // True when no writer holds the part file (it was left by a backup that was killed).
 bool isAbandoned(const QString &path)
 {
-    // If a non-blocking exclusive lock succeeds, no writer holds the file. A file that cannot be
-    // opened counts as held and is kept.
-    const FileDescriptor fd = FileDescriptor::open(path, O_RDONLY);
-    return fd.isValid() && flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    // If the lock can be taken, no writer holds the file. A file that cannot be opened counts as
+    // held and is kept.
+    return tryLock(FileDescriptor::open(path, O_RDONLY));
 }
 
 } // namespace
@@ -44,7 +91,7 @@
 // Each process id gives its own part name, so two processes writing the same target never share a
 // part file.
 PartFile::PartFile(const QString &target)
-    : m_target(target), m_path(target + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid()))
+    : m_target(target), m_path(partPathOf(target))
 {
     removeLeftovers(QFileInfo(target).absolutePath(), QFileInfo(target).fileName());
     // Clears a part file with this very process id left by an earlier writer, before this one is
@@ -52,8 +99,7 @@
     removeWithJournals();
     m_lock = FileDescriptor::open(m_path, O_RDWR | O_CREAT);
     // Another process's isAbandoned fails against this lock for as long as m_lock stays open.
-    if (m_lock.isValid())
-        flock(m_lock.get(), LOCK_EX | LOCK_NB);
+    tryLock(m_lock);
 }
 
 PartFile::~PartFile()
@@ -66,8 +112,7 @@
 
 void PartFile::removeWithJournals() const
 {
-    QFile::remove(m_path);
-    removeJournalsOf(m_path);
+    removeFileAndJournals(m_path);
 }
 
 void PartFile::putInPlace()
@@ -93,24 +138,21 @@
 
 void PartFile::removeLeftovers(const QString &folder, const QString &targetName)
 {
-    // Capture 1 is the name the part file stands for, and capture 2 is the optional journal
-    // suffix. Example: "b.sqlite3.part-77-wal" gives "b.sqlite3" and "-wal".
-    static const QRegularExpression part(QStringLiteral("^(.+)\\.part-\\d+(-journal|-wal|-shm)?$"));
     const QDir dir(folder);
-    for (const QString &name : dir.entryList({QStringLiteral("*.part-*")}, QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch m = part.match(name);
-        const QString of = m.captured(1);
-        if (!m.hasMatch() ||
-            !(of == targetName || of.endsWith(QLatin1String(".sqlite3")) ||
+    const QString filter = QStringLiteral("*%1*").arg(QLatin1String(kPartInfix));
+    for (const QString &name : dir.entryList({filter}, QDir::Files | QDir::Hidden)) {
+        const std::optional<PartName> found = parsePartName(name);
+        if (!found)
+            continue;
+        const QString &of = found->target;
+        if (!(of == targetName || of.endsWith(QLatin1String(".sqlite3")) ||
               of.endsWith(QLatin1String(".dump")) || of.endsWith(QLatin1String(".restoring"))))
             continue;
         const QString path = dir.filePath(name);
-        if (m.captured(2).isEmpty()) {
-            if (isAbandoned(path)) {
-                QFile::remove(path);
-                removeJournalsOf(path);
-            }
-        } else if (!QFileInfo::exists(dir.filePath(name.left(name.size() - m.captured(2).size())))) {
+        if (name == found->part) {
+            if (isAbandoned(path))
+                removeFileAndJournals(path);
+        } else if (!QFileInfo::exists(dir.filePath(found->part))) {
             QFile::remove(path); // a journal whose part file is gone
         }
     }
